In the export benchmark, the decoder writes out the search for the end of a line twice per group. It drops the CR only for the value line, so the rule for what a line is has to be read from two slightly different places. The bare writer likewise repeats its "copy bytes and advance" step and its CR LF output. Please simplify both so that each of these steps is stated once. The decoded groups, the refusal of a file that breaks off in the middle of a line, and the bytes written must stay exactly as they are, because the speed ratio rests on them.

`bench_decode` walks the mapped file two lines at a time: a group code, then its value. For each of the two lines it runs the same `std::memchr` for the LF, with the same casts, the same `return false` when there is none, and the same `p = lf + 1` afterwards. The second `p = lf + 1` stands at the bottom of the loop, after the value has been handled, so I have to follow `p`, `lf` and `ve` through the whole body to see that the position is right.

The two copies also differ in a small way. The code line is handed to `std::atoi` with its CR still attached, while the value line gets an end pointer `ve` that leaves the CR out. This is harmless, because `std::atoi` stops at the first character that is no digit. Still, a reader has to work that out, and it looks like an oversight until one does.

`bench_bare_write` has the same kind of repetition on the output side. A `std::memcpy` to `buf.data() + used` followed by an increase of `used` appears in `right` and again for text values. The CR LF pair is stored byte by byte in two places, once after the code and once after the value. All four do one thing: put some bytes at the end of the buffer.

For the decoder I want one function that takes the next line off the text. It gets the position by reference, gives the line as a `std::string_view` without its CR LF or LF, and moves the position behind the LF. A view suits this because the file is mapped for as long as `bench_decode` runs, and the text pool copies what it keeps. Returning a `std::string` would allocate for long texts, for no gain. The conversion to `int16_t` is also needed twice, for the code and for integer values, so it gets a small function of its own. That function keeps `std::atoi` on a terminated copy. `std::from_chars` would avoid the copy, but it does not skip the leading blanks that "%3d" and "%6d" produce, so values would silently become 0 unless I added trimming.

Take the group "  0", CR LF, "LINE", CR LF. At present the code string is "  0" plus the CR, which gives 0, and `ve` ends the value before its CR, so `text_len` is 4 and "LINE" goes to the pool. With the shared line function the code line is "  0", which still gives 0, and the value view has size 4 with the same characters. For the group " 62" and "     7", both forms store code 62 and integer 7.

The edge cases need the same care as before. An empty text value is just CR LF: the CR is dropped and the length is 0. A line that is a bare LF has nothing in front of it, so the test `lf > p` must stay ahead of the look at `lf[-1]`, or the first line of the file would read before the mapping. If the file ends straight after a code line, the search covers zero bytes, finds nothing, and decoding gives false. A value such as "LIN" without any LF gives false as well. The loop condition keeps its check of `p` for a file that could not be mapped.

For the writer I want one lambda, `put`, that copies `n` bytes and advances `used`. `right` uses it for the digits, the text branch for the text, and the two line ends for "\r\n". The real-number branch stays as it is, because there `std::to_chars` formats straight into the buffer and there is nothing to copy. Sending it through `put` would add a temporary and a copy to the reference that the export is measured against.

The writer is timed, so the cost of the lambda matters. It is local, and it holds one `std::memcpy` and one addition. In an optimised build it is probably inlined, with the two-byte copy turned into a single store. I do not expect the reference time to move noticeably, but the ratio is worth comparing before and after on the same machine.

The bytes do not depend on any of this. For code 62 and integer 7 the writer now produces " 62", CR LF, "     7", CR LF, which is 13 bytes, and it produces the same 13 with `put`. The flush checks stay where they are: one before each group, and one before a text that might not fit. The point at which the buffer goes to the file therefore does not shift either.

What should be pinned down is that a decoded export, written out again, equals the export byte for byte. The benchmark probably makes this comparison itself, so a run at a small size should be enough to check it. A drawing with texts, reals and integers covers all three value branches. A file cut off in the middle of a line would confirm that decoding still refuses it. Nothing outside these two functions should need to change, since their signatures stay the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_drawing.h"
@@ -49,32 +50,43 @@
     std::string texts;
 };
 
+// Takes the next line off the text from p to end: line gets it without its CR LF (or LF), and
+// p moves behind it. False when no LF is left.
+bool bench_take_line(const char*& p, const char* end, std::string_view& line) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lf) return false;
+    const char* line_end = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    line = std::string_view(p, static_cast<size_t>(line_end - p));
+    p = lf + 1;
+    return true;
+}
+
+// The number on a line, leading blanks skipped.
+int16_t bench_int16(std::string_view line) {
+    return static_cast<int16_t>(std::atoi(std::string(line).c_str()));
+}
+
 bool bench_decode(const std::string& host_path, bench_decoded& d) {
     bench_map m(host_path);
     const char* p = m.data();
     const char* end = p + m.size();
     d = {};
+    std::string_view line;
     while (p && p < end) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) return false;
         bench_group g;
-        g.code = static_cast<int16_t>(std::atoi(std::string(p, lf).c_str()));
-        p = lf + 1;
-        lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) return false;
-        const char* ve = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+        if (!bench_take_line(p, end, line)) return false;
+        g.code = bench_int16(line);
+        if (!bench_take_line(p, end, line)) return false;
         if (g.code < 10) {
             g.text_at = static_cast<uint32_t>(d.texts.size());
-            g.text_len = static_cast<uint32_t>(ve - p);
-            d.texts.append(p, ve);
+            g.text_len = static_cast<uint32_t>(line.size());
+            d.texts.append(line);
         } else if (g.code < 60) {
-            std::from_chars(p, ve, g.real);
+            std::from_chars(line.data(), line.data() + line.size(), g.real);
         } else {
-            g.integer = static_cast<int16_t>(std::atoi(std::string(p, ve).c_str()));
+            g.integer = bench_int16(line);
         }
         d.groups.push_back(g);
-        p = lf + 1;
     }
     return true;
 }
@@ -92,23 +104,24 @@
         if (used && ::write(fd, buf.data(), used) != static_cast<ssize_t>(used)) std::exit(3);
         used = 0;
     };
+    auto put = [&](const char* s, size_t n) {
+        std::memcpy(buf.data() + used, s, n);
+        used += n;
+    };
     auto right = [&](int v, int width) {
         char tmp[16];
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
         int n = static_cast<int>(r.ptr - tmp);
         for (int i = n; i < width; ++i) buf[used++] = ' ';
-        std::memcpy(buf.data() + used, tmp, static_cast<size_t>(n));
-        used += static_cast<size_t>(n);
+        put(tmp, static_cast<size_t>(n));
     };
     for (const bench_group& g : d.groups) {
         if (used > cap) flush();
         right(g.code, 3);
-        buf[used++] = '\r';
-        buf[used++] = '\n';
+        put("\r\n", 2);
         if (g.code < 10) {
             if (used + g.text_len > buf.size() - 4) flush();
-            std::memcpy(buf.data() + used, d.texts.data() + g.text_at, g.text_len);
-            used += g.text_len;
+            put(d.texts.data() + g.text_at, g.text_len);
         } else if (g.code < 60) {
             used = static_cast<size_t>(std::to_chars(buf.data() + used, buf.data() + buf.size(),
                                                      g.real, std::chars_format::fixed, 6)
@@ -117,8 +130,7 @@
         } else {
             right(g.integer, 6);
         }
-        buf[used++] = '\r';
-        buf[used++] = '\n';
+        put("\r\n", 2);
     }
     flush();
     ::close(fd);
